The harmony worker gives up on its host after a single failed probe. A host that is still busy just after launching the worker, or has not yet published its window, therefore loses the whole render and the user gets an alert. Give a running host a few more chances to confirm, but still fail promptly when it has exited or answers with anything other than 259.

ConfirmHarmonyHost looks the host up once, sends WM_HARMONY_PROBE once and compares the answer with 259. The lookup, the delivery and the comparison are joined in one condition, so a host that cannot be reached at this moment is treated exactly like one that answers with the wrong number. Both lead straight to TimedAlert and false. RunAudioHarmonyGeneration then abandons the run, and by that time ReadWorkerParameters has already erased the parameter file, so the request cannot simply be picked up again.

The two kinds of failure deserve different treatment. A missing window or an undelivered probe can be temporary, because the host has only just launched the worker and may still be busy on its main thread. An answer other than 259 is a definite reply, and asking again would only delay the alert. I therefore separate delivery from the comparison and repeat only after a failed lookup or send, up to three attempts with a 500 ms pause between them. The lookup belongs inside the loop, since a window published during the pause is found only by a fresh FindHost. A longer timeout for IpcSendMessage would be simpler, but it does nothing for a window that is not yet in the registry. The pause uses WaitDispatchingMessages, as TimedAlert does, so the worker keeps handling its own messages.

Take a host whose main thread is blocked for 7 seconds from the first probe. IpcSendMessage has a default timeout of 5000 ms, so today the probe fails after about 5 seconds, the alert appears and the function returns false. With the repeat, the second probe goes out at about 5.5 seconds, is answered with 259 at about 7 seconds, and the function returns true. A host that answers 0 gets one probe and then the alert, both now and afterwards.

Waiting makes no sense once the host has exited, so after a failed attempt I check its process with signal 0 and stop if the error is ESRCH. A permission error means that the process exists, so it does not count as gone. Process ids of zero or below address process groups in kill, so I treat them as no host at all. The cost falls on a host that is alive but hung: three timeouts and two pauses add up to about 16 seconds before the alert, instead of about 5. I accept that, because the alternative is to discard a render that the host may still want. A slow host may also see the probe more than once. That is probably harmless for a plain confirmation, but the host's handler should be checked for it.

Tests should pin down that a window published during the first pause is confirmed, that an answer other than 259 causes exactly one probe, and that an exited process id fails without a pause before the alert. The alert text and its duration stay the same, and a host that answers 259 at once is confirmed without any delay.

@@ -7,8 +7,10 @@
 #include "harmony/ui/harmony_worker.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 #include "core/dialog_globals.h"
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr uint32_t kAlertMs = 8000;
+// A host that cannot be reached is probed this often in all, with a pause between the attempts.
+constexpr int kProbeAttempts = 3;
+constexpr uint32_t kProbePauseMs = 500;
+
+// True when no process has the host's id. Signal 0 only tests for the process; ids below 1 would
+// address process groups and never name a host.
+bool HostProcessGone(const THarmonyHost& host) {
+  if (host.Pid <= 0) return true;
+  return ::kill(host.Pid, 0) != 0 && errno == ESRCH;
+}
 
 // Builds the value byte by byte, lowest first, because fields sit at odd offsets such as 771:
 // bytes 01 02 00 00 give 513. The caller must have checked the length.
@@ -132,9 +144,18 @@
 }
 
 bool ConfirmHarmonyHost(const THarmonyHost& host) {
-  TTopLevelWindow window;
-  LRESULT answer = 0;
-  if (FindHost(host, window) && IpcSendMessage(window, WM_HARMONY_PROBE, 0, 0, answer) && answer == 259) return true;
+  for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+    // Looked up on every attempt, as the host may publish its window only after starting the worker.
+    TTopLevelWindow window;
+    LRESULT answer = 0;
+    if (FindHost(host, window) && IpcSendMessage(window, WM_HARMONY_PROBE, 0, 0, answer)) {
+      if (answer == 259) return true;
+      // Any other answer is a refusal; asking again would only delay the alert.
+      break;
+    }
+    if (HostProcessGone(host)) break;
+    if (attempt < kProbeAttempts) WaitDispatchingMessages(kProbePauseMs);
+  }
   TimedAlert(PS(5160) + "\n\r\n\r" + PS(5161));
   return false;
 }
